The tray icon only shows the kind of connection by its picture. To learn which server is in use, or why the icon looks faded, the user has to open the menu. Hovering over the tray item should show the application's name and, below it, one line on the connection: that the kill switch blocks the Internet, that a change is under way, that there is an error, or which server and service type are in use. With nothing to report, the name alone is enough. The text should stay in step with the icon and the tray menu, whose own contents stay as they are.

The tray item currently tells the user about the connection in two ways. updateStatusItemImageIfNeeded picks an image from the active service type and fades it while the center is busy, and buildApplicationMenuInto puts the server's menu name into the menu inputs. None of these places gives the tray icon a text. TWKStatusItem::create() may set a fixed tooltip, which still has to be checked, but a fixed one could not name the server anyway.

The image carries little information. It depends on the service type alone, so two servers reached through the same type look identical. Fading means busy, but nothing on the icon says so. A tooltip is the natural place for this, because QSystemTrayIcon supports one directly and trayIcon() is already exposed by the status item.

The data is all at hand, but it is gathered separately in three places. The image code walks from the active spec to the proxy for the type, the menu code walks on to the parent server for the name, and addProxiesToMenu walks the same path for the UUID. The menu code also collects an activeUUID that is not passed to the inputs, since addProxiesToMenu finds its own. A tooltip would need a fourth walk, for the type and the name together with the state and the kill-switch flag.

I therefore want one reading of the center that the icon, the tooltip and the menus share. A small value, ConnectionSummary, holds the kill-switch flag, the center's state, the service type, the server's UUID and its menu name. readConnection fills it. The header cannot gain a member for this change alone, and none is needed: center() is public and the accessors it offers are const, so a free function in the anonymous namespace is enough.

The summary keeps the present meaning of missing data. Without an active spec, or with a spec that has no proxy, the type stays empty, and statusItemImageName gets the same empty optional as today. When the service has no parent server, the type is set but the UUID stays empty and the name is an empty string, which is what the menu inputs and connectEntries receive in that case now.

The tooltip needs an order of precedence, because several facts can hold at once. A tripped kill switch comes first: the user has no Internet access then, and naming a server as if it worked would mislead. A busy center comes next, followed by an error. The server is named only when the center is ready, because during a change the active spec may still describe the connection being left.

For a ready center with a service, the line is the server's menu name followed by the service type's display name in parentheses. If the server is missing, the type name stands alone, so that there are no empty parentheses with nothing before them. I insert both strings with the two-argument form of QString::arg, which substitutes them in one pass. A user can put "%2" in a server name, and chained arg calls would then replace the wrong marker.

Take a ready center whose service belongs to a server with the menu name "Oslo". Under the present lines the icon gets the image for that type and the menu gets "Oslo", and that is all. Under the new lines the image name and the menu inputs are the same, and the tooltip becomes "Tarnwick", a line break, and "Oslo" with the type's name in parentheses. If the center then turns busy, the image is faded as before and the second line reads "Changing the connection".

Take a ready center without an active spec as the second example. The type is empty, the image is chosen without one, and no condition for a second line applies, so the tooltip is just "Tarnwick". The same holds for a center that is not loaded yet. I prefer this to a phrase such as "not connected", which would be a guess before the helper has answered.

Refreshing has to follow the same events as the icon and the menu. The image update sets the tooltip from the very summary that chose the image, so the two agree at that moment. The coalesced rebuild refreshes it too, which covers changes to the server list and the kill switch, since both end in schedule(). Opening the tray menu also refreshes it, because that rebuild reads the current server name, and a renamed server probably does not announce anything on the store's "proxies" key.

Installation needs its own call. updateStatusItemImageIfNeeded hands its work to onMain, so the image may arrive only later, whereas the menu is built at once at the end of installStatusItemIfNeeded. Setting the tooltip right after that build means that a new tray item has its text from the start.

All these paths can run in quick succession with the same result. QSystemTrayIcon probably passes every setToolTip call on to the platform, and some tray hosts might redraw a visible tooltip. refreshToolTip therefore compares the new text with toolTip() and does nothing when they are equal.

The fixed texts go through ui::localized, as the menu title "Tarnwick" does. The three new sentences may not be in the translation tables yet, and I have to check that an unknown text comes back in English. Server names are the user's or the service's own text and stay unlocalised. The type name is used as TWKStringFromServiceType returns it.

A test should pin down the text for each branch through trayIcon()->toolTip(): the name alone for a direct connection, the server line when ready, and the kill-switch line taking precedence over a ready server. It has to trip the flag on the center, because setKillSwitchAlertMode(true) alone starts the alert but does not change what killSwitchTripped() returns. The tests that build the menu repeatedly and click on server entries should pass unchanged, because the inputs for those entries keep their values.

@@ -32,6 +32,68 @@
 // tray icon empty at the end.
 constexpr int kBlinkSteps = 9;
 
+// One reading of the center, shared by the tray icon, its tooltip and the menus. The service type
+// stays empty when there is no active spec or it has no proxy. The server's fields also stay empty
+// when the service's server is not found.
+struct ConnectionSummary {
+    bool killSwitchTripped = false;
+    int32_t centerState = TWKCenterStateNotLoaded;
+    std::optional<uint32_t> serviceType;
+    std::optional<std::string> serverUUID;
+    std::string serverMenuName;
+};
+
+ConnectionSummary readConnection(const TWKCenter& center) {
+    ConnectionSummary summary;
+    summary.killSwitchTripped = center.killSwitchTripped();
+    summary.centerState = center.state();
+    if (auto spec = center.activeSpec()) {
+        if (auto service = spec->proxy()) {
+            summary.serviceType = service->serviceType();
+            if (auto server = service->parent()) {
+                summary.serverUUID = server->UUID().string();
+                summary.serverMenuName = server->nameForMenus();
+            }
+        }
+    }
+    return summary;
+}
+
+// The application's name and, below it, one line on the connection when there is something to
+// report. A tripped kill switch comes first, since no server is of use then. The server is named
+// only in the ready state: during a change the active spec may still be the one being left.
+QString statusToolTip(const ConnectionSummary& summary) {
+    QString detail;
+    if (summary.killSwitchTripped) {
+        detail = ui::localized("The kill switch is blocking the Internet");
+    } else if (summary.centerState == TWKCenterStateBusy) {
+        detail = ui::localized("Changing the connection");
+    } else if (summary.centerState == TWKCenterStateError) {
+        detail = ui::localized("There is a connection error");
+    } else if (summary.centerState == TWKCenterStateReady && summary.serviceType.has_value()) {
+        const QString kind = QString::fromStdString(TWKStringFromServiceType(*summary.serviceType));
+        if (summary.serverMenuName.empty()) {
+            detail = kind;
+        } else {
+            // Both values go into one arg() call, so a "%2" in a server's name is left alone.
+            detail = QStringLiteral("%1 (%2)").arg(QString::fromStdString(summary.serverMenuName), kind);
+        }
+    }
+    QString text = ui::localized("Tarnwick");
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// Leaves the tray alone when the text is already the right one, because the menu is rebuilt far more
+// often than the text changes.
+void refreshToolTip(const TWKStatusItem& item, const ConnectionSummary& summary) {
+    const QString text = statusToolTip(summary);
+    if (item.trayIcon()->toolTip() != text) item.trayIcon()->setToolTip(text);
+}
+
 }  // namespace
 
 // The state of the tray and menus, created on first use. The guarded pointers refer to objects
@@ -56,6 +118,8 @@
             // pointers are tested again here.
             if (menus_ == nullptr || menus_->statusItem == nullptr) return;
             buildApplicationMenuInto(menus_->statusItem->menu(), TWKAppMenuTypeStatusBar);
+            // What changes the menu can change the tooltip too: the server list, the kill switch.
+            refreshToolTip(*menus_->statusItem, readConnection(center()));
         });
     }
     return *menus_;
@@ -96,7 +160,9 @@
     connect(m.statusItem.get(), &TWKStatusItem::activated, this, [this] { bringToForeground(); });
     connect(root, &QMenu::aboutToShow, this, [this, root] {
         // Rebuilds only while this menu still belongs to the current tray item.
-        if (statusItem() != nullptr && statusItem()->menu() == root) buildApplicationMenuInto(root, TWKAppMenuTypeStatusBar);
+        if (statusItem() == nullptr || statusItem()->menu() != root) return;
+        buildApplicationMenuInto(root, TWKAppMenuTypeStatusBar);
+        refreshToolTip(*statusItem(), readConnection(center()));
     });
     QMenu* connectMenu = TWKAppMenuBuilder::submenu(root, "connect");
     // The server rows are also refreshed when the submenu itself opens, apart from the rebuild of
@@ -113,6 +179,8 @@
     // null.
     updateStatusItemImageIfNeeded();
     buildApplicationMenuInto(root, TWKAppMenuTypeStatusBar);
+    // Set here as well, so that the new item has its text without waiting for the image update.
+    refreshToolTip(*m.statusItem, readConnection(center()));
 }
 
 void TWKMAppDelegate::removeStatusItemIfNeeded() {
@@ -130,13 +198,11 @@
         // and its run on the main thread.
         TWKStatusItem* item = statusItem();
         if (item == nullptr) return;
-        // Stays empty when there is no active spec or it has no proxy, and the image name is then
-        // chosen without a service type.
-        std::optional<uint32_t> type;
-        if (auto spec = center().activeSpec()) {
-            if (auto service = spec->proxy()) type = service->serviceType();
-        }
-        item->setImage(statusItemImageName(type), center().state() == TWKCenterStateBusy);
+        // The image and the tooltip come from the same reading, so they cannot contradict each
+        // other. Without a service type the image name is chosen for a direct connection.
+        const ConnectionSummary summary = readConnection(center());
+        item->setImage(statusItemImageName(summary.serviceType), summary.centerState == TWKCenterStateBusy);
+        refreshToolTip(*item, summary);
         menus().rebuild->schedule();
     });
 }
@@ -150,18 +216,11 @@
         menu->setTitle(ui::localized("Tarnwick"));
     }
     TWKAppMenuInputs in;
-    in.killSwitchTripped = center().killSwitchTripped();
-    in.centerState = center().state();
-    std::optional<std::string> activeUUID;
-    if (auto spec = center().activeSpec()) {
-        if (auto service = spec->proxy()) {
-            in.activeServiceType = service->serviceType();
-            if (auto server = service->parent()) {
-                in.activeServerMenuName = server->nameForMenus();
-                activeUUID = server->UUID().string();
-            }
-        }
-    }
+    const ConnectionSummary summary = readConnection(center());
+    in.killSwitchTripped = summary.killSwitchTripped;
+    in.centerState = summary.centerState;
+    in.activeServiceType = summary.serviceType;
+    in.activeServerMenuName = summary.serverMenuName;
     in.connMode = defaults().integerForKey(kTWKPrefsConnMode);
     in.miniFloat = defaults().boolForKey(kTWKPrefsConsoleMiniFloat);
     in.menuType = type;
@@ -189,13 +248,8 @@
                             server->enabled()});
         }
     }
-    std::optional<std::string> activeUUID;
-    if (auto spec = center().activeSpec()) {
-        if (auto service = spec->proxy()) {
-            if (auto server = service->parent()) activeUUID = server->UUID().string();
-        }
-    }
-    TWKAppMenuBuilder::fill(menu, TWKAppMenuModel::connectEntries(rows, center().state(), activeUUID),
+    const ConnectionSummary summary = readConnection(center());
+    TWKAppMenuBuilder::fill(menu, TWKAppMenuModel::connectEntries(rows, summary.centerState, summary.serverUUID),
                             [this](const TWKAppMenuEntry& entry) { runMenuEntry(entry); });
 }
 
@@ -287,7 +341,8 @@
         QVLog(kNotice, "App was notified that the kill switch was reset. Updating UI.");
         hideKillSwitch();
     }
-    // The tripped flag is one of the menu's inputs, so its entries must be rebuilt in both cases.
+    // The tripped flag is one of the menu's inputs and decides the tooltip, so both must be brought
+    // up to date in either case. The rebuild callback does the two together.
     if (statusItem() != nullptr) menus().rebuild->schedule();
 }
 
